The start-up figures in the render benchmark can include starts that should not count. A start that crashes or exits with an error still adds to the peak memory figure, and to the time if it had already reported its first frame. The "warm" series also counts the start that fills an empty shader cache, and it is not warm at all if the caller's environment disables that cache.

Count only clean starts in the state the line names, and show how many were counted. Say on stderr why a start failed, including when the process could not be created.

`measure_start` launches the game seven times and collects two vectors, `ms` and `peak_kb`. A time is added only when the captured stderr contains "First frame drawn ", but `usage.ru_maxrss` is added after every start, whatever happened. The wait status is stored in `status` and never read. The two vectors can therefore describe different sets of starts, and the line "peak memory of that run" can describe a start that drew nothing.

Take a cold series in which four starts die early at 20480 KB and three succeed at 122880 KB. At present `peak_kb` has seven entries, so the entry at index 3 after sorting is 20480 and the benchmark prints 20.0 MB, while the time comes from the three good starts. If both values are recorded only for a good start, `peak_kb` has three entries, index 1 is 122880, and the line prints 120.0 MB. The four failures are then reported on stderr instead of lowering the result.

The opposite mistake is possible too. A game that prints its first-frame line and then crashes during shutdown contributes a time today, because only the text is examined. I want a start to count when it exits with code 0 and has reported its first frame. This assumes that the game returns 0 after `--frames 1`, which is the normal convention and probably holds, but is worth confirming with one manual start.

A small helper, `start_problem`, turns the wait status and the presence of the report into a reason, or an empty string when the start counts. `wait4` is called without options, so the child has either exited or been ended by a signal, and the helper needs no other case. Exit code 127 gets its own wording, because that is what the child passes to `_exit` when `execl` fails. With a missing binary, the present code says that the game did not report its first frame, which points the reader at the wrong problem. Afterwards each attempt says that the game could not be executed.

A failed `fork` is a separate case. It returns -1, which is not 0, so the parent continues as if a child existed: the read sees end of file, `wait4` is asked for any child, and, with no other child to collect, the zero-initialised `usage` adds a peak of 0. I report the error and leave the loop, closing both pipe ends first. The message is printed before the `close` calls so that they cannot overwrite `errno`. A failed `pipe` gets the same treatment instead of a silent return, so that starts already measured are still summarised.

The warm series has a different problem: the comment promises the cache as a player's second start finds it, but nothing guarantees that for the first of the seven. On a machine with an empty cache, that start compiles the shaders. If it takes 900 ms and the other six take about 150 ms, the median survives, but the line reports a maximum of 900 ms for a supposedly warm cache. With one uncounted start beforehand, the 900 ms is discarded and the seven counted starts all follow the one that filled the cache.

I do not simply skip index 0, because that start might crash before the cache is filled, and the next one would then be counted while doing the filling. A `filled` flag, true from the beginning for the cold series, marks the first clean start instead. The warm series makes eight attempts, so it still yields seven samples when nothing fails. A failed attempt is not replaced by another, which keeps the loop bounded when the game cannot run at all.

The environment also matters. The cold branch sets `MESA_SHADER_CACHE_DISABLE` in the child, but the warm branch does nothing, so a value exported by the caller is inherited and both series run without the cache. The child of a warm start should unset the variable. Doing this after `fork` leaves the benchmark's own environment alone, just as the existing `setenv` calls do.

Because failures can reduce the sample size, the summary line should show how many starts the median is based on. The message for an empty `ms` needs new wording as well: the game may have reported its frame and then crashed, or the only clean warm start may have been the uncounted one. Saying that no start could be counted, and for which cache state, is true in all these cases. When that happens `g_start_ms` keeps its initial value, as it does now. The comment at the top and the one on `measure_start` should describe the new rule.

A check should cover a binary that exits with 127, one that prints the first-frame line and then aborts, and one that succeeds. The first two should leave both vectors untouched, while the third should give seven samples in each series. It should also run with `MESA_SHADER_CACHE_DISABLE=true` exported and confirm that a warm child does not receive the variable.

@@ -7,7 +7,8 @@
 //     mostly measures how long its threads take to be woken, so it is no fair ratio);
 //   - time from process start to the first frame drawn, and peak memory, of the game itself
 //     (`kerbside --frames 1`, offscreen, median of several starts), with the driver's shader
-//     cache disabled and warm.
+//     cache disabled and warm; starts that fail are reported and left out, and so is the
+//     start that fills the cache for the warm ones.
 // `render_bench --write-frame FILE` also saves the measured scene's frame as a PNG.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,24 +184,51 @@
 
 double g_start_ms[2] = {-1, -1};
 
+// Why a start of the game does not count, from its wait status and whether it reported its
+// first frame; empty when it ended well.
+std::string start_problem(int status, bool reported) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be executed";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return reported ? "" : "did not report its first frame";
+}
+
 // Starts the game and reads its "First frame drawn N ms" line; peak memory from the kernel.
 // Cold: the driver's shader cache is off, so every shader is compiled; warm: as a player's
-// second start finds it.
+// second start finds it, so the first good start only fills the cache and is not counted.
+// Starts that fail give neither a time nor a peak.
 void measure_start(bool cold) {
     std::vector<double> ms;
     std::vector<long> peak_kb;
-    for (int run = 0; run < 7; ++run) {
+    bool filled = cold;  // nothing to fill when the cache is off
+    const int starts = cold ? 7 : 8;
+    for (int run = 0; run < starts; ++run) {
         int out[2];
         if (pipe(out) != 0) {
-            return;
+            std::fprintf(stderr, "render_bench: pipe: %s\n", std::strerror(errno));
+            break;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "render_bench: fork: %s\n", std::strerror(errno));
+            close(out[0]);
+            close(out[1]);
+            break;
+        }
         if (pid == 0) {
             dup2(out[1], STDERR_FILENO);
             close(out[0]);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             if (cold) {
                 setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+            } else {
+                unsetenv("MESA_SHADER_CACHE_DISABLE");  // the caller's may be set
             }
             execl(KERBSIDE_BINARY_PATH, "kerbside", "--frames", "1", "--data-dir",
                   "/tmp/kerbside-render-bench", static_cast<char*>(nullptr));
@@ -217,21 +246,30 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         const auto at = text.find("First frame drawn ");
-        if (at != std::string::npos) {
-            ms.push_back(std::atof(text.c_str() + at + std::strlen("First frame drawn ")));
-        }
+        const std::string problem = start_problem(status, at != std::string::npos);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "render_bench: start %d of %d: the game %s\n", run + 1, starts,
+                         problem.c_str());
+            continue;
+        }
+        if (!filled) {
+            filled = true;
+            continue;
+        }
+        ms.push_back(std::atof(text.c_str() + at + std::strlen("First frame drawn ")));
         peak_kb.push_back(usage.ru_maxrss);
     }
     if (ms.empty()) {
-        std::printf("start-up: the game did not report its first frame\n");
+        std::printf("start-up (shader cache %s): no start of the game could be counted\n",
+                    cold ? "disabled" : "warm");
         return;
     }
     std::sort(ms.begin(), ms.end());
     std::sort(peak_kb.begin(), peak_kb.end());
     std::printf(
         "start-up to first frame (kerbside --frames 1, offscreen, shader cache %s): median %.0f "
-        "ms (min %.0f, max %.0f)\n",
-        cold ? "disabled" : "warm", ms[ms.size() / 2], ms.front(), ms.back());
+        "ms (min %.0f, max %.0f, starts counted: %zu)\n",
+        cold ? "disabled" : "warm", ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
     std::printf("peak memory of that run: %.1f MB\n", peak_kb[peak_kb.size() / 2] / 1024.0);
     g_start_ms[cold ? 1 : 0] = ms[ms.size() / 2];
 }
